The wall command tests run mostly through the real main window, so what that window plugs into the commands goes unchecked on its own. The tests cover neither the private/public menu entry, nor the owner's consent before a rename or delete, nor which film automatic matching receives, nor what is reported after a delete and its undo. A mistake there could go unnoticed or only show up indirectly. Please add tests for these four behaviours against the real wall and store, with the answers under the test's control. Existing checks must keep their strength.

`WallCommands` does part of its work through functions that its owner supplies: the editor opener passed to the constructor, and the matcher, the owner check, the privacy question and the delete followers set afterwards. In the main window these are filled in by the window itself, so a test that goes through `window.Commands()` only sees their combined effect. I want tests that supply the answers themselves and look at what the commands do with them.

The download test already shows the way. It builds a separate `WallCommands` over the window, wall, panel, store, shown films and notifier, and passes a callback that pushes the path into `opened`. That keeps the real wall and the real rows while replacing one collaborator. The constructor call takes seven arguments, though, and four more tests would repeat it, so I move it into the fixture as `OwnCommands`, with the editor opener as an optional argument.

Returning a `WallCommands` by value is safe here. The class holds references to the window's parts, and the returned temporary initialises the local variable directly, so no assignment is needed. The local is also destroyed at the end of the test body, before the fixture's window.

The alternative is to install the hooks on `window.Commands()`. I decide against it because that would overwrite what the window has set, the delete followers among them, and a test would then run on a half-wired window. Setting a password to reach the refusal is no better: it brings in the question to the user and the lock state, when all I need is a function that returns false.

The first gap is the menu. The present test collects the action texts in a local loop and expects six entries, from 播放 to 自动匹配影片信息. The class also offers 设为私密 or 取消私密, but only when the privacy question says yes. I need the same list of texts for that case, so the loop becomes the fixture helper `MenuTexts`, and the six-entry check keeps exactly the same expected list and order.

For the privacy test I make Brazil current at index 1 and start with the answer false. The menu must then contain neither of the two texts. With the answer true it must contain 设为私密. After the command runs, `PrivatePaths()` must hold Brazil's path and nothing else, and the menu must offer 取消私密 in place of 设为私密. Running the command again must leave `PrivatePaths()` empty and bring the first text back.

I use `Contains` there and not a full list, because the position of the privacy entry is not something I want to fix in this test. The order of the six standing commands is already pinned by the existing check. I also leave out what happens when the command is run while privacy is not allowed: the class documents the condition for the menu, and a test should not invent a rule for the command.

The second gap is the owner check, which is documented as being asked before a rename or delete, both of which do nothing when it says no. The test records whether the question came and clears that flag between commands, so a rename that asks cannot hide a delete that does not. I avoid counting the calls, since asking is the contract and the exact number is not.

The window has to be shown for the rename half. `IsRenaming()` could also be false simply because the item is not on screen, and the check would then prove little. With `ShowActive()` first, a rename box could open, so its absence is due to the refusal. After the refused delete, the wall must still count three films, Brazil's name must still be in the store, and `CanUndoDelete()` must be false, because a refused delete leaves nothing to undo.

The same test runs play with the refusing answer in place and expects the single call `open|` plus Brazil's path without the question having been asked. That draws the line from the other side: the check belongs to the commands that change the library. Finally the answer turns to true and the same delete goes through, leaving two films and an available undo. Without this last step, a delete that is broken altogether would pass as correctly refused.

The third gap is automatic matching. In the present download test, an item at index 2 yields an `opened` list with Casablanca's path. The new test uses the same item with `kAutoMatch` and a second list for the matcher, and expects Casablanca in `matched` while `opened` stays empty. That catches two neighbouring commands being swapped, which a check of the matcher alone would report less clearly. It also runs the command once before anything is current and expects no call, as the download test does.

The fourth gap is the report after a delete and its undo. The followers receive lists of `DeletedFilm`, each with a path and the title the wall showed. I turn each one into a string such as `deleted|` plus the path plus `|Alien`, in the style of the launcher's recorded calls, so one `ElementsAre` compares the verb, the film and the order together.

That test deletes index 0 twice. The first delete takes Alien, Brazil moves up, and the second delete takes Brazil, so the recorded list must name Alien and then Brazil. The undo must add one `restored` entry for Brazil only, because a delete can be undone until the next one. In the store, Brazil is then no longer marked as removed while Alien still is. A second undo must return false and leave the record as it was.

I do not check the wall's listing after this undo. Listing the films again is the follower's job, and here the follower only takes notes, so the store and the record are the right places to look. The undo through the real window, with the film back in its place, is a matter for the tests that use the window's own follower.

The opening comment of the file also needs a sentence, since it describes the tests as going through the window's commands and some now run on commands of their own over the same window. No new include is needed: `QMenu`, `QAction` and the gmock matchers are already in use, and the new matchers are written with their `testing::` qualifier.

@@ -5,6 +5,8 @@
  * start requests the recording launcher collected as "verb|path" strings, the rows in the store,
  * and what the wall, panel, bar and status line show. The fixture lists three films by title, so
  * the tests rely on the order Alien, Brazil and Casablanca at indices 0, 1 and 2 of group 0.
+ * The hooks the window normally fills in (editor, matcher, owner check, privacy, delete followers)
+ * are tested on a separate WallCommands over the same window, wall and store.
  */
 #include "app/wall_commands.h"
 
@@ -78,6 +80,18 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Commands over the window's own wall and store, but with none of the window's hooks set, so a
+    // test supplies the answers itself.
+    WallCommands OwnCommands(WallCommands::EditorOpener openEditor = {}) {
+        return WallCommands(window, Wall(), window.DetailPanel(), window.Library().Store(),
+                            window.Library().Shown(), notifier, std::move(openEditor));
+    }
+    // The menu's entries from top to bottom.
+    static std::vector<std::string> MenuTexts(const QMenu& menu) {
+        std::vector<std::string> texts;
+        for (QAction* action : menu.actions()) texts.push_back(action->text().toStdString());
+        return texts;
+    }
     // The title the detail panel shows.
     std::string Shown() {
         // Read fresh on each call, because the panel can update after the command returns; tests
@@ -94,10 +108,9 @@
 TEST_F(WallCommandsTest, TheContextMenuOffersTheSixCommandsInOrder) {
     QMenu menu;
     window.Commands().BuildContextMenu(menu);
-    std::vector<std::string> texts;
-    for (QAction* action : menu.actions()) texts.push_back(action->text().toStdString());
-    EXPECT_THAT(texts, ElementsAre("播放", "打开所在目录", "重命名", "删除", "下载影片信息",
-                                   "自动匹配影片信息"));
+    EXPECT_THAT(MenuTexts(menu),
+                ElementsAre("播放", "打开所在目录", "重命名", "删除", "下载影片信息",
+                            "自动匹配影片信息"));
     EXPECT_FALSE(menu.actions()[1]->icon().isNull()) << "the folder icon";
     EXPECT_FALSE(menu.actions()[3]->icon().isNull()) << "the delete icon";
     EXPECT_TRUE(menu.actions()[0]->icon().isNull());
@@ -109,6 +122,33 @@
     menu.actions()[1]->trigger();
     menu.actions()[0]->trigger();
     EXPECT_THAT(launcher.calls, ElementsAre("show|" + brazil, "open|" + brazil));
+}
+
+// The privacy entry is there only while privacy is allowed, and names what it would do next.
+TEST_F(WallCommandsTest, TheMenuOffersPrivacyOnlyWhenAllowed) {
+    WallCommands commands = OwnCommands();
+    bool allowed = false;
+    commands.SetPrivacyAllowed([&] { return allowed; });
+    const auto offered = [&] {
+        QMenu menu;
+        commands.BuildContextMenu(menu);
+        return MenuTexts(menu);
+    };
+    ASSERT_TRUE(Wall().SetCurrentItem(0, 1));
+    EXPECT_THAT(offered(), testing::Not(testing::Contains("设为私密")));
+    EXPECT_THAT(offered(), testing::Not(testing::Contains("取消私密")));
+
+    allowed = true;
+    EXPECT_THAT(offered(), testing::Contains("设为私密"));
+    commands.Run(WallCommand::kTogglePrivate);
+    EXPECT_THAT(window.Library().Store().PrivatePaths(), ElementsAre(brazil));
+    EXPECT_THAT(offered(), testing::Contains("取消私密"));
+    EXPECT_THAT(offered(), testing::Not(testing::Contains("设为私密")));
+
+    // The same command again makes the film public.
+    commands.Run(WallCommand::kTogglePrivate);
+    EXPECT_TRUE(window.Library().Store().PrivatePaths().empty());
+    EXPECT_THAT(offered(), testing::Contains("设为私密"));
 }
 
 TEST_F(WallCommandsTest, PlayUsesThePlayerOrTheAssociatedProgram) {
@@ -293,14 +333,60 @@
     std::vector<std::string> opened;
     // A separate WallCommands gets a recording callback in place of the real editor, so the test
     // sees which path would be opened.
-    WallCommands commands(window, Wall(), window.DetailPanel(), window.Library().Store(),
-                          window.Library().Shown(), notifier,
-                          [&](const std::string& path) { opened.push_back(path); });
+    WallCommands commands =
+        OwnCommands([&](const std::string& path) { opened.push_back(path); });
     // No item is current yet, so this must not call the callback.
     commands.Run(WallCommand::kDownloadInfo);
     ASSERT_TRUE(Wall().SetCurrentItem(0, 2));
     commands.Run(WallCommand::kDownloadInfo);
     EXPECT_THAT(opened, ElementsAre(casablanca));
+}
+
+TEST_F(WallCommandsTest, AutoMatchHandsTheCurrentFilmToTheMatcher) {
+    std::vector<std::string> opened, matched;
+    WallCommands commands =
+        OwnCommands([&](const std::string& path) { opened.push_back(path); });
+    commands.SetMatcher([&](const std::string& path) { matched.push_back(path); });
+    commands.Run(WallCommand::kAutoMatch);
+    EXPECT_TRUE(matched.empty()) << "no current item: nothing to match";
+    ASSERT_TRUE(Wall().SetCurrentItem(0, 2));
+    commands.Run(WallCommand::kAutoMatch);
+    EXPECT_THAT(matched, ElementsAre(casablanca));
+    EXPECT_TRUE(opened.empty()) << "matching opens no editor";
+}
+
+TEST_F(WallCommandsTest, RenameAndDeleteAskTheOwnerFirst) {
+    // Shown, so that only the refusal can keep the rename box from opening.
+    ShowActive();
+    WallCommands commands = OwnCommands();
+    bool asked = false;
+    bool allow = false;
+    commands.SetOwnerCheck([&] {
+        asked = true;
+        return allow;
+    });
+    ASSERT_TRUE(Wall().SetCurrentItem(0, 1));
+    commands.Run(WallCommand::kRename);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Wall().IsRenaming());
+
+    asked = false;
+    commands.Run(WallCommand::kDelete);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Wall().Count(0), 3);
+    EXPECT_EQ(window.Library().Store().GetItem(brazil, FilmColumn::kName), "Brazil");
+    EXPECT_FALSE(commands.CanUndoDelete());
+
+    // Playing changes nothing in the library, so it does not ask.
+    asked = false;
+    commands.Run(WallCommand::kPlay);
+    EXPECT_FALSE(asked);
+    EXPECT_THAT(launcher.calls, ElementsAre("open|" + brazil));
+
+    allow = true;
+    commands.Run(WallCommand::kDelete);
+    EXPECT_EQ(Wall().Count(0), 2);
+    EXPECT_TRUE(commands.CanUndoDelete());
 }
 
 TEST_F(WallCommandsTest, TheMainWindowOpensTheMetadataEditorForTheFilm) {
@@ -458,6 +544,31 @@
     EXPECT_THAT(Paths(0), ElementsAre(alien, brazil, casablanca));
 }
 
+// The followers hear of each delete by path and title, and of the one film its undo brings back.
+TEST_F(WallCommandsTest, FollowersAreToldWhatWentAndWhatCameBack) {
+    std::vector<std::string> told;
+    const auto tell = [&told](const std::string& verb) {
+        return [&told, verb](const std::vector<DeletedFilm>& films) {
+            for (const auto& film : films) told.push_back(verb + "|" + film.path + "|" + film.title);
+        };
+    };
+    WallCommands commands = OwnCommands();
+    commands.SetDeleteFollowers({tell("deleted"), tell("restored")});
+    // Brazil moves up to index 0 once Alien is gone.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Wall().SetCurrentItem(0, 0));
+        ASSERT_TRUE(commands.DeleteCurrent());
+    }
+    EXPECT_THAT(told, ElementsAre("deleted|" + alien + "|Alien", "deleted|" + brazil + "|Brazil"));
+
+    told.clear();
+    ASSERT_TRUE(commands.UndoDelete());
+    EXPECT_FALSE(window.Library().Store().IsRemoved(brazil));
+    EXPECT_TRUE(window.Library().Store().IsRemoved(alien));
+    EXPECT_FALSE(commands.UndoDelete()) << "only the last delete can be undone";
+    EXPECT_THAT(told, ElementsAre("restored|" + brazil + "|Brazil"));
+}
+
 TEST_F(WallCommandsTest, NothingToUndoDoesNothing) {
     // Undo returns false when no delete is pending, and shows nothing.
     EXPECT_FALSE(window.DeleteFollower().Undo());
